The WAV file test and the loopback capture test both run with a single receiver, and the file test selects only channel 0. The capture test plays the same tone into the sink's left and right. A pair that ignored the configured channel, or sent the same channel to both receivers of a stereo pair, would therefore pass. Please cover the right channel for a file, a stereo pair playing a file with the channels assigned both ways round, and a stereo pair capturing a sink whose left and right differ. The existing single-receiver checks must stay.

The file test sets `cfg.channel[0] = 0` for both of its cases and compares both output samples of every frame with `pcm[2 * frame]`, the left sample. `StreamConfig` holds one channel per role, but only role 0 is exercised, and only with the value 0. If the selection were stuck on the left channel, nothing here would notice.

The loopback test has a similar blind spot. It plays one 1,000 Hz sine at amplitude 0.5 into the sink, starts one receiver with `lab.config(false, 2, kSourceWasapi)`, and counts zero crossings in the received packets. `TonePlayer` is given one frequency and one amplitude, so left and right should carry the same signal. A wrong channel choice between them would therefore be inaudible to this check.

The file test already iterates over a small `FileCase` struct, so I extend that struct instead of writing a second file test. A case now also carries the number of receivers and the channel for each role. The two present cases keep their frame and packet counts with one receiver on channel 0. I add one receiver on channel 1, then a stereo pair with channels 0 and 1, and a stereo pair with channels 1 and 0.

The swapped stereo case is needed because the order 0, 1 matches the role numbers. A program that used the role index and disregarded `cfg.channel` would pass with 0, 1 and fail with 1, 0. The single receiver on channel 1 catches the simpler fault of always sending the left channel.

The short case gives a concrete example. With 100 frames there is one packet, and today frame 99 must equal `pcm[198]` on both outputs while frame 100 must be 0. That expectation stays for channel 0. For a long file on channel 1, frame 99 must now equal `pcm[199]`, the right sample, and the frames past the end must still be 0. The index becomes `2 * frame + channel`, which reduces to the present one when the channel is 0.

I move the sample comparison into `check_file_channel`, because the same comparison is needed for every receiver and would otherwise sit four loops deep. It takes the frame count from the size of the PCM vector, which is interleaved stereo. The packet count is still asserted in the test before the comparison, so a missing packet cannot shorten the comparison unnoticed.

Sequence checking needs some care. `check_contiguous` takes the first logged `F17_RTP_EPOCH` line and expects packet 0 to start exactly there. For a stereo pair I don't want to assume how that line relates to each role, since this still has to be checked in the controller. So with two receivers I start from each receiver's own first packet, and require every later one to advance the sequence number by 1 and the timestamp by 352.

That weaker start costs little in the file cases. If a receiver lost its first packet, the count would be 30 instead of 31, and the samples would be shifted by one packet as well. The single-receiver runs keep the comparison with the logged epoch, so nothing that is checked now gets looser.

For loopback I turn the present test body into `run_loopback`, with the receiver count as an argument, and let two tests call it. The alternative is a copy of the whole body, including the wait for the capture to become active and the read of `asrc_ppm`. Those waits are the delicate part of the test, and two copies of them would drift apart. The existing test name stays for the single-receiver run.

`TonePlayer` also accepts a signal callback that fills left and right frames, so the sink can get a different sine on each side. Left stays at 1,000 Hz. Right is 1,000 Hz with one receiver, which keeps the input of the present test, and 2,000 Hz with the stereo pair. Both keep the amplitude of 0.5, so the peak limits apply to both without a change. The callback needs pi, for which I include the standard `<numbers>` header.

Different frequencies are a better marker than different levels. A ramp or a fade-in, which the present comment allows for, changes the level of a packet but not its number of cycles. At an output rate of 44,100 Hz, a packet of 352 frames holds about 7.98 cycles of 1,000 Hz and about 15.96 cycles of 2,000 Hz.

The present condition accepts 7 to 9 crossings. I make the expected count a parameter of `check_tone` and accept one more or one less. With 8 this is the same range as before, and with 16 it is 15 to 17. The two ranges do not overlap, so if role 1 received the left tone, its packets would show about 8 crossings, none would count, and the requirement of at least 50 tone packets would fail.

In the single-receiver capture I leave `cfg.channel` as `lab.config` returns it, because the present test does so and that default deserves to stay covered. Only the stereo run assigns channels 0 and 1. I use `ASSERT_NO_FATAL_FAILURE` around `run_loopback`, because a fatal assertion inside a helper only leaves the helper. Without it the tests could index a vector of packets that was never filled.

What these tests should pin down is that each role hears its configured channel from both sources. They rest on channel 1 meaning the right channel, sent to both outputs just as channel 0 is. That follows naturally from the existing check and the role layout, though I infer it rather than read it from the worker. The extra cases cost three more short file sessions and one more capture session, which seems a fair price for end-to-end coverage of the channel choice.

@@ -1,5 +1,6 @@
 // The other two sources through the same whole pair: a WAV file decoded by the real ffmpeg,
-// and loopback capture of a private PulseAudio daemon's sink playing a tone.
+// and loopback capture of a private PulseAudio daemon's sink playing a tone; each with one
+// receiver and with a stereo pair whose receivers take different channels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,37 @@
     }
 };
 
-void check_contiguous(const std::vector<LabPacket>& got, const LogCapture& log) {
+// No packet is missing: counted from the logged epoch with one receiver, and from the
+// receiver's own first packet with a stereo pair.
+void check_contiguous(const std::vector<LabPacket>& got, const LogCapture& log, int receivers) {
     uint16_t seq = 0;
     uint32_t ts = 0;
-    auto l = log.matching("F17_RTP_EPOCH");
-    ASSERT_FALSE(l.empty());
-    ASSERT_TRUE(lab_parse_epoch(l[0], &seq, &ts));
+    if (receivers == 1) {
+        auto l = log.matching("F17_RTP_EPOCH");
+        ASSERT_FALSE(l.empty());
+        ASSERT_TRUE(lab_parse_epoch(l[0], &seq, &ts));
+    } else {
+        ASSERT_FALSE(got.empty());
+        seq = got[0].seq;
+        ts = got[0].ts;
+    }
     for (size_t n = 0; n < got.size(); ++n) {
         ASSERT_EQ(got[n].seq, static_cast<uint16_t>(seq + n)) << n;
         ASSERT_EQ(got[n].ts, static_cast<uint32_t>(ts + 352 * n)) << n;
         ASSERT_TRUE(got[n].decoded) << n;
+    }
+}
+
+// Both output channels hold the file's `channel` (0 left, 1 right), then silence after its end.
+void check_file_channel(const std::vector<LabPacket>& got, const std::vector<int16_t>& pcm, int32_t channel) {
+    const size_t frames = pcm.size() / 2;
+    for (size_t n = 0; n < got.size(); ++n) {
+        for (size_t i = 0; i < 352; ++i) {
+            size_t frame = n * 352 + i;
+            int16_t want = frame < frames ? pcm[2 * frame + static_cast<size_t>(channel)] : 0;
+            ASSERT_EQ(got[n].pcm[2 * i], want) << "frame " << frame << " channel " << channel;
+            ASSERT_EQ(got[n].pcm[2 * i + 1], want) << "frame " << frame << " channel " << channel;
+        }
     }
 }
 
@@ -82,31 +105,30 @@
     struct FileCase {
         size_t frames;
         size_t packets;
+        int receivers;            // 2: a stereo pair
+        int32_t channel[kRoles];  // the channel each receiver gets
     };
-    for (FileCase c : {FileCase{352 * 30 + 100, 31}, FileCase{100, 1}}) {
+    for (FileCase c : {FileCase{352 * 30 + 100, 31, 1, {0, 0}}, FileCase{100, 1, 1, {0, 0}},
+                       FileCase{352 * 30 + 100, 31, 1, {1, 0}}, FileCase{352 * 30 + 100, 31, 2, {0, 1}},
+                       FileCase{352 * 30 + 100, 31, 2, {1, 0}}}) {
         LogCapture log;
         PairLab lab;
-        ASSERT_TRUE(lab.add_receiver());
+        for (int role = 0; role < c.receivers; ++role) ASSERT_TRUE(lab.add_receiver());
         std::string path = "/tmp/qv_pair_wav_" + std::to_string(getpid()) + " with space.wav";
         std::vector<int16_t> pcm = write_wav(path, c.frames);
-        StreamConfig cfg = lab.config(false, 2, kSourceFile);
+        StreamConfig cfg = lab.config(c.receivers == 2, 2, kSourceFile);
         std::snprintf(cfg.file_path, sizeof cfg.file_path, "%s", path.c_str());
-        cfg.channel[0] = 0;
+        for (int role = 0; role < c.receivers; ++role) cfg.channel[role] = c.channel[role];
         ASSERT_TRUE(lab.start(cfg));
         ASSERT_TRUE(PairLab::wait_for([&] { return atomic_load32(&lab.app()->running) == 0; }, 40000));
         lab.finish_receivers();
         std::remove(path.c_str());
         EXPECT_EQ(status(lab.app()), "FIX23: pair session ended") << c.frames;
-        std::vector<LabPacket> got = lab.receiver(0).packets();
-        ASSERT_EQ(got.size(), c.packets) << c.frames;
-        check_contiguous(got, log);
-        for (size_t n = 0; n < got.size(); ++n) {
-            for (size_t i = 0; i < 352; ++i) {
-                size_t frame = n * 352 + i;
-                int16_t left = frame < c.frames ? pcm[2 * frame] : 0;  // channel 0: left on both
-                ASSERT_EQ(got[n].pcm[2 * i], left) << "frame " << frame;
-                ASSERT_EQ(got[n].pcm[2 * i + 1], left) << "frame " << frame;
-            }
+        for (int role = 0; role < c.receivers; ++role) {
+            std::vector<LabPacket> got = lab.receiver(role).packets();
+            ASSERT_EQ(got.size(), c.packets) << c.frames << " role " << role;
+            check_contiguous(got, log, c.receivers);
+            check_file_channel(got, pcm, c.channel[role]);
         }
         EXPECT_EQ(log.count("cause=stream_failed"), 0u);
     }
@@ -133,17 +155,30 @@
     EXPECT_TRUE(lab.receiver(0).packets().empty());
 }
 
-// Loopback capture of the sink a tone plays into: a 1 kHz tone reaches the receiver, faded in
-// once, with the capture fields in the block's epoch.
-TEST_F(PairSources, LoopbackCaptureOfAPulseSinkReachesTheReceiver) {
+// Loopback capture of a sink that a tone plays into, with the capture fields in the block's
+// epoch; `got` receives each receiver's packets. One receiver: 1 kHz on both channels of the
+// sink. Two, a stereo pair: 1 kHz on the left for role 0 and 2 kHz on the right for role 1.
+void run_loopback(int receivers, std::vector<std::vector<LabPacket>>* got) {
     PulseDaemon daemon({{"main", "float32le", 48000}});
     ASSERT_TRUE(daemon.start()) << daemon.error;
-    TonePlayer tone(daemon.server(), "main", 1000.0, 0.5, 48000);
+    const double right_hz = receivers == 2 ? 2000.0 : 1000.0;
+    auto signal = [right_hz](uint64_t first, float* left_right, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            double t = 2.0 * std::numbers::pi * static_cast<double>(first + i) / 48000.0;
+            left_right[2 * i] = static_cast<float>(0.5 * std::sin(1000.0 * t));
+            left_right[2 * i + 1] = static_cast<float>(0.5 * std::sin(right_hz * t));
+        }
+    };
+    TonePlayer tone(daemon.server(), "main", signal, 48000);
     ASSERT_TRUE(PairLab::wait_for([&] { return tone.started(); }, 10000));
     LogCapture log;
     PairLab lab;
-    ASSERT_TRUE(lab.add_receiver());
-    StreamConfig cfg = lab.config(false, 2, kSourceWasapi);
+    for (int role = 0; role < receivers; ++role) ASSERT_TRUE(lab.add_receiver());
+    StreamConfig cfg = lab.config(receivers == 2, 2, kSourceWasapi);
+    if (receivers == 2) {
+        cfg.channel[0] = 0;
+        cfg.channel[1] = 1;
+    }
     std::snprintf(cfg.endpoint_id, sizeof cfg.endpoint_id, "main");
     ASSERT_TRUE(lab.start(cfg));
     ASSERT_TRUE(PairLab::wait_for([&] { return atomic_load32(&lab.app()->streaming_ready) != 0; }, 30000))
@@ -167,10 +202,16 @@
     EXPECT_EQ(log.count("F17_MASTER_CLOCK authority=QPC_44K epochWitness="), 1u);
     EXPECT_GE(asrc, 998000);
     EXPECT_LE(asrc, 1002000);
-    std::vector<LabPacket> got = lab.receiver(0).packets();
-    ASSERT_GT(got.size(), 200u);
-    check_contiguous(got, log);
-    // The last 100 packets: mostly the tone at full level (amplitude 0.5), about 8 cycles per
+    for (int role = 0; role < receivers; ++role) {
+        std::vector<LabPacket> packets = lab.receiver(role).packets();
+        ASSERT_GT(packets.size(), 200u) << "role " << role;
+        check_contiguous(packets, log, receivers);
+        got->push_back(packets);
+    }
+}
+
+void check_tone(const std::vector<LabPacket>& got, int cycles) {
+    // The last 100 packets: mostly the tone at full level (amplitude 0.5), about `cycles` cycles per
     // packet; a packet that is not (a starvation ramp or a fade-in while the machine is busy)
     // is never louder than the tone.
     size_t tone_packets = 0;
@@ -182,9 +223,23 @@
             if (got[n].pcm[2 * (i - 1)] < 0 && v >= 0) ++crossings;
         }
         EXPECT_LE(peak, 16384 * 105 / 100) << n;
-        if (peak >= 16384 * 95 / 100 && crossings >= 7 && crossings <= 9) ++tone_packets;
-    }
-    EXPECT_GE(tone_packets, 50u);
+        if (peak >= 16384 * 95 / 100 && crossings >= cycles - 1 && crossings <= cycles + 1) ++tone_packets;
+    }
+    EXPECT_GE(tone_packets, 50u) << cycles << " cycles per packet";
+}
+
+TEST_F(PairSources, LoopbackCaptureOfAPulseSinkReachesTheReceiver) {
+    std::vector<std::vector<LabPacket>> got;
+    ASSERT_NO_FATAL_FAILURE(run_loopback(1, &got));
+    check_tone(got[0], 8);
+}
+
+// The sink's left and right differ, so a receiver with the other's channel shows.
+TEST_F(PairSources, LoopbackCaptureGivesEachReceiverOfAStereoPairItsChannel) {
+    std::vector<std::vector<LabPacket>> got;
+    ASSERT_NO_FATAL_FAILURE(run_loopback(2, &got));
+    check_tone(got[0], 8);
+    check_tone(got[1], 16);
 }
 
 }  // namespace
